Several processes of one application can have the same log open, but rotation assumes a single writer. When one process moves the full log to ".old", the others keep writing to the moved file. Their next line end finds it over the limit and replaces the full ".old" with the barely started new log, so a whole log is lost. Rotation should move a full log aside once, and the other processes should carry on in the new log without splitting a line. A log that is deleted or moved by hand should be started again. If a new log cannot be opened after a rotation, logging should continue in the moved file instead of stopping.

RotateLocked takes the size from the descriptor but renames by path. It calls lseek on m_fd to decide whether the log is full, then renames whatever m_path names to ".old". That is correct only while m_fd and m_path refer to the same file. With one LogFile object on the path they always do, unless somebody touches the file from outside.

The log is named after the executable, so two running instances of one application with the same folder open the same file. O_APPEND keeps their writes from overwriting each other, so sharing works until the first rotation. After it, the process that rotated has the new file, while the other still holds a descriptor on the file now called ".old".

A small example shows the damage. Take two LogFile objects on the same path with a limit of 100 and no time stamps. The first writes 100 bytes ending in a line feed, so ".old" holds 100 bytes and the log is empty. The second then prints the line "second", which is 8 bytes with CR LF. Under the present lines these go to the moved file, lseek answers 108, and rename puts the empty log over ".old". The 100 bytes of history are gone, together with the line just written.

Under the new lines the second object compares its descriptor with the path in BeforeLine, sees two different files and opens the path again. The log then holds the 8 bytes of "second" and ".old" keeps its 100 bytes. If the second object writes "second\n" as plain bytes instead, no BeforeLine runs, so the 7 bytes land in ".old", which grows to 107. The check at the line end then switches to the new log and renames nothing.

To tell whether the two still agree, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Comparing sizes or remembering a creation time would only be a guess, whereas device and inode identify the file. If stat fails with ENOENT, the log has been moved or deleted and must be started again. Any other failure says nothing about the file, so IsFileAtPath answers true and the descriptor stays in use.

I check in two places, because both are line boundaries. BeforeLine runs before the stamp, so a printed line goes to the new log as a whole. RotateLocked runs after a write that ends in a line feed, which also covers output written as plain bytes. Checking before every write would be simpler to explain, but a stamp, its text and its line end may arrive as separate writes, and a switch between them would tear one line across two files.

One limit remains for plain bytes. A process that stays idle through two rotations by others holds a file that no longer has a name, and a line it then writes as plain bytes goes there before the line end switches over. Closing that would need a record of whether the object is in the middle of a line, which means a new member in the class. Printed lines are not affected, because BeforeLine checks first, so I accept this.

The comparison alone does not prevent the loss. Two processes could both find the log full and still in place, and the slower one would then rename the faster one's new log. Rotation therefore takes an exclusive flock on the log descriptor and compares again while holding it. The rule is that only the holder of the lock on the file that the path names may move it. If the file was moved between the first look and the lock, the second look notices, and the process only switches over.

I choose flock rather than fcntl record locks because flock belongs to the open file description. It therefore also works between two LogFile objects in one process, and a test can exercise it without forking. The kernel layer's SharedMutex would be another candidate, but it needs a name derived from the path and a file of its own, while the log is already at hand to lock.

The lock is requested with LOCK_NB. A log call should not wait for another process that may be stopped in the middle of a rotation. If the lock is held, somebody else is already moving this file, so the process returns and finds the new log at its next check. The cost is that a busy lock can let the file grow by another line before anyone moves it. On a file system without flock, the call fails with a different errno and rotation goes ahead without the lock, still guarded by both comparisons.

The order of opening and closing also changes. Today RotateLocked closes m_fd, sets it to -1 and then calls OpenLocked. If that open fails, for example because the process is out of descriptors, m_fd stays -1 and the log is gone for this object. SwitchToPath opens the new file first and closes the old one only on success. After a failure the lines continue in the moved file, and since the path then names nothing, the next check tries again. IsOpen consequently stays true in that case.

Two paths keep the descriptor after the lock was taken, a failed rename and a failed open, and both release the lock explicitly. On success, closing the moved file releases it. SwitchToPath reports nothing to the status record, so the Status::Push and Status::Pop pair around the reopening is no longer needed, and an error pending in the calling thread stays untouched. OpenLocked still records its error for Open and uses the same open flags through OpenForAppend.

With kNoLimit an object never rotates, but it still follows the path, because a process with a limit may share its log, or a person may move the file. This is a visible difference for a single process too: deleting the log while the application runs brings a new one back at the next line. The price is an fstat and a stat at each of the two checks, which I find acceptable next to the writes of the line itself.

The tests should open two LogFile objects on one path with a small limit, let the first rotate, write through the second, and check the contents of both files, once with PrintLine and once with plain bytes. Another case should delete the log between two lines and expect the second line in a new file, also with kNoLimit. A single writer reaching the limit should still leave the full log in ".old" and an empty log at the path.

@@ -1,4 +1,8 @@
 // The application log file with rotation, the status display hooks and the stack walk.
+//
+// Several processes of one application may write to the same log. Whichever
+// brings it to the limit moves it aside; the others notice at their next line
+// that the path names another file and go on in that one.
 #include "host/DT_Log.h"
 
 #include "core/DT_Status.h"
@@ -11,6 +15,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,58 @@
                      err, err, __FILE__, __LINE__);
 }
 
+// Opens the log for appending and makes it when there is none. Private to the
+// user (0600), whatever the umask allows. -1 with errno set on failure.
+int OpenForAppend(const StringA& path) {
+  return ::open(path.GetChars(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether the path names the very file the descriptor writes to. False when
+// the file was moved away or deleted; true when that cannot be told, so that
+// the descriptor in hand stays in use.
+bool IsFileAtPath(int fd, const StringA& path) {
+  struct stat ours;
+  struct stat named;
+  if (::fstat(fd, &ours) != 0)
+    return true;
+  if (::stat(path.GetChars(), &named) != 0)
+    return errno != ENOENT;
+  return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Makes fd write to the file at the path from now on. The new file is opened
+// before the old one is closed: on failure (false) fd is as it was.
+bool SwitchToPath(int& fd, const StringA& path) {
+  int fresh = OpenForAppend(path);
+  if (fresh < 0)
+    return false;
+  ::close(fd);
+  fd = fresh;
+  return true;
+}
+
+// Leaves a file that no longer is at the path for the one that is. Answers
+// whether the file was moved away, also when the path cannot be opened yet
+// (the next line tries again). Call it between lines only.
+bool FollowPath(int& fd, const StringA& path) {
+  if (IsFileAtPath(fd, path))
+    return false;
+  (void)SwitchToPath(fd, path);
+  return true;
+}
+
+// Takes the lock under which the log is moved aside. It lies on the open file
+// itself, so it also holds between two logs of one process. Never waits:
+// false means that another writer is moving this file right now. Where the
+// file system has no such locks the rotation goes on without one.
+bool LockForRotation(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
 uint32_t& Threshold() {
   static uint32_t ms = 0;
   return ms;
@@ -89,8 +146,7 @@
 }
 
 bool LogFile::OpenLocked() {
-  // Private to the user (0600), whatever the umask allows.
-  m_fd = ::open(m_path.ToUtf8().GetChars(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  m_fd = OpenForAppend(m_path.ToUtf8());
   if (m_fd < 0) {
     RecordSystemError("CreateFile", m_path);
     return false;
@@ -124,13 +180,18 @@
   }
   // Every line counts towards the limit, however it was written: the log
   // stream's PrintLine, or a script's print that writes its text and its
-  // line end as plain bytes.
+  // line end as plain bytes. A line end is also where a file that another
+  // process moved away can be left without splitting a line.
   if (left == 0 && static_cast<const char*>(data)[bytes - 1] == '\n')
     RotateLocked();
   return bytes - left;
 }
 
 void LogFile::BeforeLine(const char16_t*, int) {
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Before the stamp, so that the whole line goes to the current log.
+  if (m_fd >= 0)
+    FollowPath(m_fd, m_path.ToUtf8());
   if (!m_timeStamps)
     return;
   time_t now = time(nullptr);
@@ -146,22 +207,34 @@
 }
 
 void LogFile::RotateLocked() {
-  if (m_fd < 0 || m_limit == kNoLimit)
+  if (m_fd < 0)
+    return;
+  StringA path = m_path.ToUtf8();
+  // A file that was moved away already is full for good: its size must not
+  // move the new log at the path.
+  if (FollowPath(m_fd, path) || m_limit == kNoLimit)
     return;
   off_t size = lseek(m_fd, 0, SEEK_END);
   if (size < 0 || uint64_t(size) < m_limit)
     return;
-  ::close(m_fd);
-  m_fd = -1;
-  StringA path = m_path.ToUtf8();
-  StringA old = (m_path + u".old").ToUtf8();
-  // rename() replaces an older ".old" in one step; a failed rename leaves the
-  // full log in place and it is appended to again.
-  (void)::rename(path.GetChars(), old.GetChars());
-  Status::Push();
-  if (!OpenLocked())
-    Status::ClearError();
-  Status::Pop();
+  if (!LockForRotation(m_fd))
+    return;
+  // Only the holder of the lock on the file at the path moves it. Another
+  // process may have done so just before the lock was taken here; then there
+  // is nothing left to move.
+  if (IsFileAtPath(m_fd, path)) {
+    StringA old = (m_path + u".old").ToUtf8();
+    // rename() replaces an older ".old" in one step; a failed rename leaves
+    // the full log in place and it is appended to again.
+    if (::rename(path.GetChars(), old.GetChars()) != 0) {
+      (void)::flock(m_fd, LOCK_UN);
+      return;
+    }
+  }
+  // Closing the moved file gives its lock back. While no new log can be
+  // opened, lines go on into the moved file and the next one tries again.
+  if (!SwitchToPath(m_fd, path))
+    (void)::flock(m_fd, LOCK_UN);
 }
 
 void SetStatusThreshold(uint32_t ms) { Threshold() = ms; }
